The page run-control test rebuilds the desktop's reference picture from step zero every time it needs one. Its two passes therefore simulate and draw the same 40 steps twice, and comparing at more points of a run would repeat the earlier steps again and again. As a result, the page's picture is compared only once its 40 steps have run out in a single slice, although the page shows frames between slices. Please make the reference cheap enough to follow a run, do the shared work once, and check the picture after every slice of a 40-step run, keeping the existing checks.

The wasteful part of this test is the reference, not the code under test. `PictureAfter(int steps)` allocates a white plot bitmap and a white picture, calls `PulseInFlight(0, 0, 0, steps)`, draws the resulting field with `DrawFieldPlot` and copies it with `CopyFrame`. Nothing survives the call, so each request pays for the whole simulation from its first step.

`ThePictureIsTheLastWholeFrame` makes that request inside its loop over `failing`, with `Steps` equal to 40 in both passes. The expected picture does not depend on `failing`, because a failed frame must leave the last whole frame in place. The present lines therefore take 80 reference iterations and draw two identical frames, where 40 iterations and one frame are enough.

The repeated work matters more for what the test does not yet check. In that test the clock stands still, so one `Advance` call runs all 40 steps and the picture is compared only afterwards. A face asks for the picture between slices, while steps remain. A fault that left the frame stale or partly redrawn in the middle of a run, and that later frames painted over, would pass unnoticed.

Checking between slices with the present helper would cost more with each slice. If slices ended after 10, 20, 30 and 40 steps, `PictureAfter` would take 10 + 20 + 30 + 40 = 100 iterations. A reference that keeps its state takes 10 more each time, 40 in all. With shorter slices the gap widens, since the present cost grows with the square of the number of steps and the other only linearly.

So I want a small `DesktopRun` class that owns the simulation state, its step count and both bitmaps. Its `PictureAfter` takes only the steps still missing, then draws and copies. The state starts as `PulseInFlight(0, 0, 0, 0)`, which is the prepared run before any step, and then moves on with `FDTD_OneIteration`, the same function `PulseInFlight` calls in its own loop. The state after 40 steps is therefore the one the present helper reaches, whether the steps come in one call or several.

A table of pictures keyed by step count is the obvious alternative, but it would hold a full picture per entry and would still compute each new entry from step zero. Moving the one call out of the loop would fix the duplicate and nothing else. The price of keeping state is that the reference cannot go backwards, so its comment says that `steps` must not be fewer than the last time. A run only gains frames, so both uses meet that condition naturally.

Reusing the plot bitmap needs some care, because `DrawFieldPlot` now draws over an older frame instead of over white. Its background is documented to repaint the whole plotting frame, and the desktop draws successive frames into one bitmap too, so I expect no remains of older traces. On the page's side I keep a new white picture for each `PictureOf` call. A reused one could still hold a matching older picture and hide a copy that did nothing. A `White` helper serves these three buffers, since a default member initialiser cannot use the parenthesised vector constructor directly.

The new test uses a clock that moves on a millisecond at each look and calls `Advance(3)` until the run is over. I do not want to fix how many steps such a slice takes, because that depends on how often `Advance` looks at the clock. Instead the test reads `PictureVersion()`, which counts the frames, and asks the reference for exactly that many steps. If a slice ends at frame 3, the comparison is with the desktop's picture after 3 steps, whereas the present lines would look for the first time at frame 40.

The loop must also end when the code under test misbehaves. At least one step is taken per slice, so 40 steps need at most 40 slices. I stop after 41, and then require the outcome to be `Idle` and the last frame shown to be `Steps`. I also require more than one slice, because otherwise the test would quietly shrink to the case that is already covered. A mismatch reports the frame after which it appeared, which is the first thing one would want to know.

I keep the run at 40 steps, the length the existing comparison already relies on, which also keeps the number of full redraws small. The existing test keeps its assertions on the outcome, the error text, the version and the picture; only the source of the expected picture moves ahead of the loop. The reference is a separate object from `control`, so computing it early does not ask the run for its picture. The comment about frames whose picture was not asked for yet therefore stays true, and the failing pass still exercises what it describes.

@@ -2,6 +2,7 @@
 #include "frame_copy.h"
 #include "plot/plot_states.h"
 #include "run_control.h"
+#include "simulation.h"
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,37 @@
 
 namespace {
 
-// The desktop's picture after the first frames of a run of the first choices.
-std::vector<std::uint32_t> PictureAfter(int steps)
+std::vector<std::uint32_t> White(std::size_t width, std::size_t height)
 {
-    std::vector<std::uint32_t> plotBitmap(std::size_t{PlotWidth} * PlotHeight, 0xffffffff);
-    std::vector<std::uint32_t> picture(std::size_t{PictureWidth} * PictureHeight, 0xffffffff);
-    DrawFieldPlot(plotBitmap.data(), PlotWidth, PulseInFlight(0, 0, 0, steps));
-    CopyFrame(plotBitmap.data(), PlotWidth, picture.data(), PictureWidth);
-    return picture;
+    return std::vector<std::uint32_t>(width * height, 0xffffffff);
 }
+
+// The desktop's run of the first choices and its picture. The run only goes
+// on: a picture costs the steps since the last one, not all from the start.
+class DesktopRun {
+public:
+    // The picture after the run's first `steps` steps, which must not be fewer
+    // than the last time.
+    const std::vector<std::uint32_t>& PictureAfter(int steps)
+    {
+        for (; StepsTaken < steps; ++StepsTaken)
+            FDTD_OneIteration(State);
+        DrawFieldPlot(PlotBitmap.data(), PlotWidth, State);
+        CopyFrame(PlotBitmap.data(), PlotWidth, Picture.data(), PictureWidth);
+        return Picture;
+    }
+
+private:
+    SimulationState State = PulseInFlight(0, 0, 0, 0);
+    int StepsTaken = 0;
+    std::vector<std::uint32_t> PlotBitmap = White(PlotWidth, PlotHeight);
+    std::vector<std::uint32_t> Picture = White(PictureWidth, PictureHeight);
+};
 
 // Image1's picture of the run's last whole frame.
 std::vector<std::uint32_t> PictureOf(const RunControl& control)
 {
-    std::vector<std::uint32_t> picture(std::size_t{PictureWidth} * PictureHeight, 0xffffffff);
+    std::vector<std::uint32_t> picture = White(PictureWidth, PictureHeight);
     const RunControl::Frame frame = control.LastFrame();
     CopyFrame(frame.Pixels, frame.PixelsPerRow, picture.data(), PictureWidth);
     return picture;
@@ -37,6 +55,8 @@
 TEST(PageRunControl, ThePictureIsTheLastWholeFrame)
 {
     constexpr int Steps = 40;
+    DesktopRun desktop;
+    const std::vector<std::uint32_t>& expected = desktop.PictureAfter(Steps);  // the same for both passes
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "a failing frame after the run" : "the run alone");
         RunControl control([] { return 0.0; }, Steps);  // a clock that stands still: a slice runs the run out
@@ -51,8 +71,31 @@
             EXPECT_EQ(control.LastError(), "Range check error");
         }
         EXPECT_EQ(control.PictureVersion(), Steps);
-        EXPECT_TRUE(PictureOf(control) == PictureAfter(Steps));
+        EXPECT_TRUE(PictureOf(control) == expected);
     }
+}
+
+// The page shows a frame between two slices of a run, not only at its end:
+// whenever it looks, the picture is the newest frame, whole.
+TEST(PageRunControl, ThePictureIsTheNewestFrameAfterEverySlice)
+{
+    constexpr int Steps = 40;
+    double now = 0;
+    RunControl control([&now] { return now += 1; }, Steps);  // each look at the clock a millisecond later
+    DesktopRun desktop;
+    RunControl::Outcome outcome = control.Start(0, 0, 0);
+    ASSERT_EQ(outcome, RunControl::Outcome::Running);
+
+    int slices = 0, shown = 0;
+    // A slice takes at least one step, so the run needs no more than Steps of them.
+    for (; outcome == RunControl::Outcome::Running && slices <= Steps; ++slices) {
+        outcome = control.Advance(3);
+        shown = static_cast<int>(control.PictureVersion());
+        EXPECT_TRUE(PictureOf(control) == desktop.PictureAfter(shown)) << "after frame " << shown;
+    }
+    EXPECT_EQ(outcome, RunControl::Outcome::Idle);
+    EXPECT_EQ(shown, Steps);
+    EXPECT_GT(slices, 1);  // looked during the run too
 }
 
 // The page tells the narration each run's start, every step and its end, as
